The cluster-size combo tests cover no 4096-byte sectors, though drives with such sectors are common. Nothing checks that turning a combo item into sectors and back gives the same item. Cover both, including clusters smaller than a sector, so that a mismatch is caught.

The case table for `ClusterItemIndex` uses only 512-byte and 2048-byte sectors, so a drive with 4096-byte sectors has no case at all. The table also checks just one direction, from a cluster size to a combo item. The header declares `ClusterItemSectors` for the opposite direction, and the two functions have to agree, because a form that shows an item and then reads it back should not change the setting.

I add 4096-byte rows to the existing table, since its three columns already fit them. One sector is 4 KiB, which is item 3, and 32 sectors are 128 KiB, which is item 8. With 64 sectors the cluster is 256 KiB, a size without an item, so the expected result is 0, just as the table already expects for 512 sectors of 512 bytes.

For the agreement between the two directions I prefer a loop to more hand-written rows. The header states that item i stands for 512 * 2^i bytes, so the expected sector count follows from the item and the sector size, and `ClusterItemCount` bounds the loop. Three sector sizes, 512, 2048 and 4096, then cover all nine items each. The messages carry the item and the sector size, because a bare mismatch inside a nested loop would be hard to place.

The edge case is a cluster smaller than a sector. Item 2 is 2 KiB, so on 4096-byte sectors `ClusterItemSectors` succeeds with 0 sectors, and `ClusterItemIndex` of 0 sectors gives item 0 instead of 2. That loss is part of the documented contract, so the test expects item 0 there and the same item everywhere else. Item 3 on 4096-byte sectors gives 1 sector and comes back as item 3. Starting `spc` at 99 makes sure that a call which leaves the value untouched fails, as none of the expected counts is 99.

@@ -16,6 +16,8 @@
       {3, 512, 0},  // 1.5 KiB is no item
       {0, 512, 0},  {512, 512, 0},  // 256 KiB is past the items
       {1, 2048, 2}, {64, 2048, 8},  {-1, 512, 0},
+      {1, 4096, 3}, {32, 4096, 8},
+      {64, 4096, 0},  // 256 KiB again, in 4 KiB sectors
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClusterItemIndex(c.Sectors, c.Bytes), c.Item) << c.Sectors << " x " << c.Bytes;
@@ -32,6 +34,22 @@
   EXPECT_FALSE(ClusterItemSectors(9, 512, spc));
   EXPECT_FALSE(ClusterItemSectors(0, 0, spc));
   EXPECT_EQ(spc, 7u);
+}
+
+TEST(ScanSettings, ClusterItemsComeBackFromTheirSectors) {
+  const std::uint32_t sectorSizes[] = {512, 2048, 4096};
+  for (const std::uint32_t bytes : sectorSizes) {
+    for (int item = 0; item < ClusterItemCount; ++item) {
+      const std::uint32_t sectors = (512u << item) / bytes;
+      std::uint32_t spc = 99;
+      EXPECT_TRUE(ClusterItemSectors(item, bytes, spc)) << "item " << item << " of " << bytes;
+      EXPECT_EQ(spc, sectors) << "item " << item << " of " << bytes;
+      // A cluster smaller than a sector has 0 sectors, which shows as item 0.
+      const int shown = sectors == 0 ? 0 : item;
+      EXPECT_EQ(ClusterItemIndex(static_cast<std::int32_t>(spc), bytes), shown)
+          << "item " << item << " of " << bytes;
+    }
+  }
 }
 
 TEST(ScanSettings, DefaultSectorsPerClusterByKindAndVolume) {
